When a private folder can only be removed in part, what is left in the temporary directory may never be swept: its marker can already be gone, so later runs no longer recognise it. Folders inside that lack write permission for their owner cause exactly this. RemoveStale also counts such a folder as removed, although the header promises the number that went. Removal should cope with write-protected folders, a folder that cannot be emptied should stay recognisable for the next sweep, and the count should cover only folders that are really gone. Remove should still pass over failures silently.

The sweep depends on the marker. IsStale treats a folder whose marker is missing as "not ours", which is the right caution in a shared temporary directory. It also means that the marker is the most valuable entry in the folder: once it is gone, no later run will touch whatever remains. Whatever deletes these folders should therefore treat the marker differently from the other entries.

The present Empty does not. It gathers the names in whatever order readdir returns them and unlinks them in that order. If the marker comes early and a later entry cannot be removed, the folder ends up without its marker but with content. The same happens when the process is killed halfway through. The closing rmdir then fails quietly, and the leftover is permanent.

An entry that refuses to go is easy to imagine. Unlinking a file needs write and search permission on the folder that holds it, not on the file. The header speaks of unpacked files, and the packaging tool uses these folders for staging, so a folder with mode 0555 inside is probably an ordinary case. Empty can open such a folder and list it, but each unlinkat inside it fails for a normal user.

Take a stale folder tessel-a1B2c3 that holds .tessel-run and a folder docs with mode 0555, which contains readme.txt. Suppose the marker is listed first. Today the marker is unlinked, the plain unlinkat on docs fails because it is a folder, docs is opened, and readme.txt cannot be unlinked. Removing docs fails because it is not empty, and so does the final rmdir. RemoveStale still returns 1, because it returns stale.size(). The next run finds no marker and returns 0, and docs/readme.txt stays for good.

That return value is the second half of the problem. The header says that RemoveStale returns how many folders went, while the comment in the function admits that failures do not lower the count. Remove is void and must stay so, because the header declares it that way and its callers rely on failures being passed over. The result therefore has to come from a helper inside the anonymous namespace, which I call RemoveFolder. Both Remove and RemoveStale can use it: the former drops the result, the latter counts it.

For the order, I let Empty take the name of an entry to keep until last. It skips that name in the main loop, notes whether every other entry went, and removes the kept one only if they all did. RemoveFolder passes kMarker, while nested folders pass nullptr, so a file that happens to carry the marker's name deeper down gets no special treatment. Sorting the names so that the marker comes last would not be enough, because the marker would still be unlinked after an earlier entry had failed.

To know whether an entry went, I move the deletion of a single entry into RemoveEntry, which returns a bool. It and Empty call each other, so it needs a declaration ahead of Empty. For a subfolder, the result is that of the final unlinkat with AT_REMOVEDIR. That call succeeds only on an empty folder, so it already accounts for anything that failed further down, and Empty itself can stay void. RemoveFolder judges by its rmdir in the same way.

I treat ENOENT as success in all these places. Two instances that start together can sweep the same stale folder, and each may find that the other has already unlinked a name. The aim is that the entry is gone, and it is. If this counted as a failure, the marker could be kept because of an entry that no longer exists. It also means that both instances may count the same folder, which today's count allows as well.

The readdir loop needs a closer look too. A null result means either the end of the listing or an error, and the present loop cannot tell them apart. That did not matter while everything was deleted regardless. Now a listing cut short would look complete and let the marker go while unseen entries remain. Setting errno to 0 before each call and checking it after a null result separates the two cases. The reset has to happen on every round, because growing the vector may change errno in between.

For the write-protected folders, a small function called Unlock looks at the mode of the open descriptor and adds the owner's read, write and search bits when any of them is missing. Using fchmod on the descriptor that Empty already holds means that it applies to exactly the folder being emptied. I do this up front rather than after a failed unlinkat, because it costs one fstat per folder and avoids a retry path. If the removal fails later, the folder keeps the wider mode, which I accept for content that is meant to be deleted anyway.

With the same example, docs goes from 0555 to 0755, readme.txt is unlinked, docs is removed, then the marker, and then tessel-a1B2c3 itself. RemoveStale returns 1, and this time that is true. Now suppose the folder holds a non-empty folder named sealed with mode 0000 instead. A normal user cannot open it, so RemoveEntry returns false and the marker is kept. rmdir fails, RemoveStale returns 0, and the next sweep sees the same marker and tries again.

Remove benefits from the same order even though it reports nothing. When a run cannot fully remove its own folder at exit, the marker still names that run, and once the process has ended a later sweep can take the folder up. One small window remains: a process killed between unlinking the marker and calling rmdir leaves a folder without a marker, but at that point everything listed in it has already been removed. I see no way to close that window without changing the marker scheme, and it is not worth that.

What callers get in the ordinary case does not change. A stale folder that can be emptied is still removed and still counts as one, so a sweep over two such folders still returns 2. The visible difference is a lower count when something stays behind, which is what the header already describes. The comments that describe the old count and the old division of work have to change along with the code.

The tests should pin three things. A stale folder with a 0555 subfolder containing a file should disappear completely and be counted. A stale folder with a non-empty 0000 subfolder should give 0 and still have its marker, and after the mode is restored a second sweep should give 1. Calling Remove on such a stubborn folder should return normally and leave the marker in place. The tests with restricted modes have to be skipped when run as root, because root ignores these permission bits.

@@ -3,8 +3,10 @@
  * folders that earlier runs left behind. Create makes the folder with mkdtemp and writes a marker
  * holding the process id and that process's start time, read from /proc. RemoveStale lists the
  * temporary directory, keeps only names of this user's folders that fit the prefix, and asks
- * IsStale whether the marker's process still runs with the same start time. Remove and Empty
- * delete through folder descriptors, so links inside are removed rather than followed.
+ * IsStale whether the marker's process still runs with the same start time. Remove and
+ * RemoveStale share RemoveFolder, which deletes through folder descriptors, so links inside are
+ * removed rather than followed. It takes the marker last, and only when all else is gone, so that
+ * a folder removed in part is still known to the next sweep.
  */
 #include "app/content/TPrivateFolder.h"
 
@@ -26,34 +28,71 @@
 
 namespace {
 
-// Empties the folder open as fd, depth first, and closes it.
-void Empty(int fd)
+// Gives the owner full rights on the folder open as fd. Unlinking needs write and search
+// permission on the folder that holds the entry, and an unpacked folder may come without them.
+void Unlock(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // When this fails, the entries inside cannot be unlinked either, and RemoveEntry tells so.
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes one entry of the folder open as fd, whatever its kind, and says whether it is gone.
+// Declared ahead because it and Empty call each other.
+bool RemoveEntry(int fd, const std::string& name);
+
+// Empties the folder open as fd, depth first, and closes it. The entry named last, unless that is
+// null, goes after all the others, and stays when any of them stays.
+void Empty(int fd, const char* last)
 {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return;
     }
+    Unlock(fd);
     // The names are gathered first, so that unlinking does not change the listing while readdir
     // walks it.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     for (const std::string& name : names) {
-        // Without AT_REMOVEDIR this removes files and links but fails on a folder, which is then
-        // opened and emptied below; an entry that fails both ways stays, and the rmdir after it
-        // fails quietly.
-        if (::unlinkat(fd, name.c_str(), 0) == 0)
+        if (last && name == last)
             continue;
-        int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            // Empty closes sub itself through closedir.
-            Empty(sub);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        }
-    }
+        // An entry that stays does not keep the others from going.
+        if (!RemoveEntry(fd, name))
+            complete = false;
+    }
+    if (last && complete)
+        RemoveEntry(fd, last);
     ::closedir(dir);
+}
+
+bool RemoveEntry(int fd, const std::string& name)
+{
+    // Without AT_REMOVEDIR this removes files and links but fails on a folder, which is then
+    // opened and emptied below. An entry that another sweep removed first is gone as well.
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return errno == ENOENT;
+    // Empty closes sub itself.
+    Empty(sub, nullptr);
+    // This succeeds only on an empty folder, so it also answers for everything below.
+    return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // The start time of a process in clock ticks since boot (field 22 of its stat
@@ -79,7 +118,8 @@
 }
 
 // Whether the marker inside the folder names a run that no longer exists. A marker
-// that is missing, not a regular file or not ours in form means "not ours".
+// that is missing, not a regular file or not ours in form means "not ours"; this is
+// why removal keeps the marker until everything else in the folder is gone.
 bool IsStale(int folder)
 {
     int fd = ::openat(folder, TPrivateFolder::kMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -101,6 +141,18 @@
     return StartTime(pid) != start;
 }
 
+// Removes the folder with everything in it and says whether it is gone. When something
+// inside cannot be removed, the marker stays too, so that a later sweep can try again.
+bool RemoveFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    Empty(fd, TPrivateFolder::kMarker);
+    // rmdir fails on a folder that still holds something, so its result covers what Empty left.
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string TPrivateFolder::MarkerText(long pid)
@@ -142,10 +194,13 @@
     }
     ::closedir(dir);
     // Removal waits until the listing is closed.
+    int removed = 0;
     for (const std::string& folder : stale)
-        Remove(folder);
-    // The count is of folders judged stale; failures inside Remove do not lower it.
-    return static_cast<int>(stale.size());
+        if (RemoveFolder(folder))
+            ++removed;
+    // The count is of folders that are gone; one that could not be emptied keeps its marker and
+    // is tried again by the next sweep.
+    return removed;
 }
 
 std::string TPrivateFolder::Create(const std::string& temp_path, const std::string& prefix)
@@ -184,11 +239,9 @@
 {
     if (folder.empty())
         return;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    Empty(fd);
-    ::rmdir(folder.c_str());
+    // A failure is passed over: what stays keeps its marker, and RemoveStale can take it up once
+    // this process has ended.
+    RemoveFolder(folder);
 }
 
 } // namespace tessel
